The RunChild tests no longer match the function they cover. They hand it a callback that receives the child's output, while RunChild now takes a ChildOutput value and sends that output to the terminal or to our standard error, so the test file cannot compile. Bring the tests back to the present interface and keep the checks they already make on results and output. Also cover promises of that interface that have no test yet: SIGINT is ignored here while the child runs and its handler is put back afterwards, relative PATH entries are not searched, and an executable script without "#!" is refused with 5.

The helper RunCollecting calls RunChild with a lambda that appends each std::string_view chunk to run.output. The declaration of RunChild in platform/child_process.h takes a ChildOutput as its third parameter, and a lambda does not convert to a scoped enum. The test file therefore does not compile, and none of its checks can protect anything. This is the first thing to repair, and the rest of the work depends on it.

The interface no longer returns the child's output to the caller at all. It offers two destinations, ChildOutput::Terminal and ChildOutput::StandardError. Terminal opens the controlling terminal when there is one, so a test could not read the text back without setting up a pseudo-terminal. StandardError is the destination a test can observe, because the test process owns that descriptor and can point it at a file for the length of one call.

I keep RunCollecting and its ChildRun result, so the tests that call it need no new calling convention. Inside, it duplicates STDERR_FILENO, opens a file called OUTPUT in its own ScratchDirectory, and moves that file onto STDERR_FILENO with dup2. It then calls RunChild with ChildOutput::StandardError, puts the saved descriptor back, and reads the file through dir.Read. If either descriptor cannot be obtained, it records a failure and returns a result of -1, so that an unredirected run is not mistaken for a silent child.

There are two other ways to capture the text. GoogleTest has a stderr capture of its own, but it lives in the testing::internal namespace, and I prefer not to rest these tests on an internal interface. A pipe would also work, but RunChild waits for the child to end, so a child that fills the pipe would block unless another thread drained it. A file has no such limit, and RunChild's waiting means that everything the child itself wrote is there when the helper reads it.

Take the case that runs sh with "echo out; echo err >&2; echo more". Under the present lines it yields no value, because the call to RunChild is rejected by the compiler. Under the new lines both streams of the child go to our standard error, which is the OUTPUT file at that moment, so run.result is 0 and run.output is "out\nerr\nmore\n". The order should hold because both streams probably share one open file and so one file offset. I rename this test to OutputAndErrorsGoToStandardError, since the redirection is what RunChild does and the capturing is now the helper's work. Its expectations stay as they are.

The header also promises that SIGINT is ignored in this program while the child runs, and that the earlier handling returns once the child has ended. I can test both without a terminal. The test installs a handler that sets a flag, and the child runs "kill -INT $PPID; echo on". The signal arrives while the child is still alive, so it must be discarded: the flag stays 0 and the output is "on\n". This assumes that RunChild starts the program as a direct child of the test process, which is probably so, because $PPID has to name us. I use a handler rather than the default action, so that a regression shows up as a failed check and does not kill the test program.

The second half of that test relies on std::signal returning the handler it replaces. When the test puts the old handler back, the returned value must be RecordInterrupt. If RunChild left SIG_IGN in place, that comparison would fail even though the flag was still 0. The flag is a volatile std::sig_atomic_t, which is the type a handler may safely write, and I cast it to int before it reaches the GoogleTest comparison.

The PATH rule needs a pair of checks. A script named rux-tool that echoes "found" goes into a scratch directory and gets mode 0755. With PATH set to that directory as it stands, the bare name must start and give result 0 and "found\n". With PATH set to the same directory written relative to the working directory, the result must be 2 and the output empty. The first check shows that the tool itself runs, and an existence check through the relative path shows that the entry really leads to it. Without them, the 2 could come from a mistyped name or a wrong path.

FailedStarts already checks a file with mode 0644, whose expected result is 5. A file that has the execute bit but no "#!" line is a different situation: execvp would hand such a file to a shell, while the header says that it is not started. I add a file called SCRIPT holding "echo ran\n" with mode 0755 and expect 5. If a shell did pick it up, the result would be 0 and the output "ran\n", so the loop's two comparisons would both catch it.

The new code needs fcntl.h for open, unistd.h for dup, dup2 and close, csignal for the handler and filesystem for the relative path. I also include vector directly, because RunCollecting names std::vector in its signature. The tests already depend on POSIX calls such as chmod and mkdir, so descriptor calls bring in no new kind of platform dependency. RunChild itself needs no change, since every new expectation comes from what its header already states.

@@ -1,11 +1,16 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/scratch_directory.h"
 
@@ -17,9 +22,23 @@
   std::string output;
 };
 
+// Runs the program while our standard error goes to a file, and reads back
+// what the child wrote there.
 ChildRun RunCollecting(const std::string& program, const std::vector<std::string>& arguments) {
+  ScratchDirectory dir;
+  const int saved = dup(STDERR_FILENO);
+  const int file = open(dir.Join("OUTPUT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (saved < 0 || file < 0) {
+    ADD_FAILURE() << "standard error cannot be redirected";
+    return {-1, ""};
+  }
+  dup2(file, STDERR_FILENO);
+  close(file);
   ChildRun run{0, ""};
-  run.result = RunChild(program, arguments, [&](std::string_view chunk) { run.output += chunk; });
+  run.result = RunChild(program, arguments, ChildOutput::StandardError);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  run.output = dir.Read("OUTPUT");
   return run;
 }
 
@@ -29,7 +48,7 @@
   EXPECT_EQ(run.output, "a b|$HOME|*|';&\"|`x`||");
 }
 
-TEST(RunChildTest, OutputAndErrorsAreCaptured) {
+TEST(RunChildTest, OutputAndErrorsGoToStandardError) {
   ChildRun run = RunCollecting("sh", {"-c", "echo out; echo err >&2; echo more"});
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, "out\nerr\nmore\n");
@@ -38,6 +57,21 @@
 TEST(RunChildTest, ExitCodeOfTheChildIsNotAFailure) {
   EXPECT_EQ(RunCollecting("sh", {"-c", "exit 3"}).result, 0);
   EXPECT_EQ(RunCollecting("false", {}).result, 0);
+}
+
+volatile std::sig_atomic_t interrupted = 0;
+
+void RecordInterrupt(int) { interrupted = 1; }
+
+TEST(RunChildTest, InterruptIsIgnoredWhileTheChildRuns) {
+  interrupted = 0;
+  const auto old = std::signal(SIGINT, &RecordInterrupt);
+  ChildRun run = RunCollecting("sh", {"-c", "kill -INT $PPID; echo on"});
+  // The handler from before the call must be in force again.
+  EXPECT_TRUE(std::signal(SIGINT, old) == &RecordInterrupt);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "on\n");
+  EXPECT_EQ(static_cast<int>(interrupted), 0);
 }
 
 // Sets PATH for one test and puts the caller's back.
@@ -61,10 +95,31 @@
   std::optional<std::string> saved_;
 };
 
+TEST(RunChildTest, RelativePathEntriesAreNotSearched) {
+  ScratchDirectory dir;
+  dir.Write("rux-tool", "#!/bin/sh\necho found\n");
+  chmod(dir.Join("rux-tool").c_str(), 0755);
+  {
+    ScopedPath path(dir.path());
+    ChildRun run = RunCollecting("rux-tool", {});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "found\n");
+  }
+  // The same directory, named from the working directory.
+  const std::filesystem::path relative = std::filesystem::relative(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(relative / "rux-tool"));
+  ScopedPath path(relative.string());
+  ChildRun run = RunCollecting("rux-tool", {});
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(RunChildTest, FailedStarts) {
   ScratchDirectory dir;
   dir.Write("NOEXEC", "#!/bin/sh\n");
   chmod(dir.Join("NOEXEC").c_str(), 0644);  // no execute bit: refused even for root
+  dir.Write("SCRIPT", "echo ran\n");  // no "#!": must not be handed to a shell
+  chmod(dir.Join("SCRIPT").c_str(), 0755);
   // The search for a bare name sees only the empty directory below, not the
   // caller's PATH, which may hold a directory the caller cannot search.
   mkdir(dir.Join("EMPTY").c_str(), 0755);
@@ -76,6 +131,7 @@
       {"rux-no-such-program", 2},
       {dir.Join("MISSING"), 2},
       {dir.Join("NOEXEC"), 5},
+      {dir.Join("SCRIPT"), 5},
       {"", 2},
   };
   for (const auto& c : cases) {
